The snapshot check passes offset tables that break the format's rule. An edge offsets table may start above 0, which leaves the first edges without an owner. A string offsets table may start above 0, run backwards or stop short of the string bytes, so strings read wrongly or not at all. Wherever the check already examines these tables, it should report such faults as errors, so that damaged snapshots no longer count as valid.

The format gives offsets sections one rule: the first entry is 0, the entries never decrease, and the last one equals the total. `check_offsets` covers the middle of that rule, but not its start. It sets `prev` to 0 and its loop reports an entry only when `v < prev`, so the unsigned value at index 0 can never fail there, whatever it is. The string offsets step is weaker still. Its only test on an entry is `v > string_bytes->size()`, so any values that stay inside the string bytes pass, in any order.

Two examples show the effect. Take `out_offsets` of 1, 2, 3 for two nodes and three edges. At present the loop finds nothing, although edge 0 belongs to no node. With the change, the error is "out_offsets first value 1 != 0". Now take `string_offsets` of 0, 0, 8, 5, 12 over 12 string bytes. No entry exceeds 12, so the present loop is silent, although string 2 would run from 8 back to 5. With the change, the error is "string_offsets not monotonic at index 3: 8 -> 5". If the table is 0, 0, 5, 10 over the same 12 bytes, the last string has lost its final two bytes, and the result is "string_offsets final value 10 != string_bytes length 12".

In `check_offsets` I read the first entry into `prev` and report it when it is not 0. The size test has already run by then, and the loop reads index 0 anyway. The loop then goes on as before, so a table that starts too high and also decreases gets both errors. I considered passing the string table to `check_offsets` as well, but its final-value message speaks of numEdges, and the string step has its own bound message, which should keep its text. Extending the string loop is the smaller step.

The string loop stops at the first fault today, and I keep that. One bad entry often makes the next one look wrong too: an entry that is far too large is followed by a normal one that seems to decrease. For the same reason the bound test comes first, so an entry beyond the string bytes gives the same single line as now. The start, order and final-value tests follow it, and only an entry that passes them all lets the loop continue. When `S` is 0, the single entry is both first and last: it must be 0, and any string bytes present are then reported as unaccounted for.

What a caller will notice is that some damaged snapshots change from valid to invalid, since `valid` is exactly whether `errors` is empty, and `Database.check()` returns this record. Tables that follow the format gain no errors. Tests should pin a nonzero first entry for `out_offsets` and `in_offsets`, then one string table for each new fault, and finally an entry beyond the string bytes that still yields just its existing message. An intact snapshot should stay free of errors.

@@ -35,7 +35,9 @@
     errors.push_back(std::string(name) + " section is too small");
     return;
   }
-  uint32_t prev = 0;
+  // Slots before the first offset would belong to no node.
+  uint32_t prev = u32_at(offs, 0);
+  if (prev != 0) errors.push_back(std::string(name) + " first value " + str(prev) + " != 0");
   for (uint64_t i = 0; i <= n; ++i) {
     const uint32_t v = u32_at(offs, i);
     if (v < prev) {
@@ -272,19 +274,29 @@
     }
   }
 
-  // 9. String offsets stay within the string bytes.
+  // 9. String offsets run from 0 to the end of the string bytes and never decrease. Only the first
+  // fault is reported: one bad offset often makes the next one look wrong as well.
   if (string_offsets && string_bytes) {
     if (!holds_plus_one(string_offsets, S, 4)) {
       errors.push_back("string_offsets section is too small");
     } else {
-      for (uint64_t i = 0; i <= S; ++i) {
+      const uint64_t length = string_bytes->size();
+      std::string fault;
+      uint32_t before = 0;
+      for (uint64_t i = 0; i <= S && fault.empty(); ++i) {
         const uint32_t v = u32_at(string_offsets, i);
-        if (v > string_bytes->size()) {
-          errors.push_back("string_offsets[" + str(i) + "] = " + str(v) + " > string_bytes length " +
-                           str(string_bytes->size()));
-          break;
-        }
-      }
+        if (v > length) {
+          fault = "string_offsets[" + str(i) + "] = " + str(v) + " > string_bytes length " + str(length);
+        } else if (i == 0 && v != 0) {
+          fault = "string_offsets first value " + str(v) + " != 0";
+        } else if (v < before) {
+          fault = "string_offsets not monotonic at index " + str(i) + ": " + str(before) + " -> " + str(v);
+        } else if (i == S && v != length) {
+          fault = "string_offsets final value " + str(v) + " != string_bytes length " + str(length);
+        }
+        before = v;
+      }
+      if (!fault.empty()) errors.push_back(fault);
     }
   }
   result.valid = errors.empty();
